Key change: stop spelling out the installation of a page transform twice

In the key change, the code that builds a new page transform and installs it on a database is written out once for the database being changed and again for the connection that reads the old pages. The two versions differ in how they treat the key and the replaced transform on each outcome, so the ownership rules have to be worked out separately for each. We want those rules stated and kept in one place, so that a later correction cannot miss a copy. Result codes and behaviour must stay as they are.

Both beginChanging and the function that opens the source connection perform the same operation. They call makePageCipherState for change.pageSize, hand the result to exchangePageCipher for "main", and clean up if either step fails. Each maps a null state to SQLITE_NOMEM and a refused exchange to SQLITE_ERROR. The sequence is short, but it is all about ownership, and that is the kind of code I don't want to keep in two versions.

The versions already differ. The source version duplicates readKey first, so it must release that duplicate when makePageCipherState returns null, because a new key then stays with the caller. It also frees previous after a successful exchange. beginChanging passes nullptr as the key and has nothing to release, and it receives previous but ignores it. That is harmless there, since the branch runs only when change.state is null and there is probably no earlier transform to receive. Still, a reader has to prove that before trusting the code.

I will put the whole sequence in one function, installTransform, which takes the connection, the key, the page size and an rc pointer. It returns the installed state, or null with *rc set on failure. I prefer that to returning a result code with an output pointer for the state, because the source connection has no use for the state and would need a dummy variable or a nullable parameter. beginChanging can assign the return value straight to change.state, which is already null in that branch and so stays null if the installation fails.

The central decision is who owns the key. installTransform takes over the caller's hold on every outcome: on success the state keeps it, if the state cannot be made the function releases it, and if the exchange is refused freePageCipherState releases it along with the state. The source connection can then pass duplicateCipherKey(readKey) directly and forget about it. The alternative, leaving the key with the caller on failure, would bring the release back into the call site and would need to distinguish the two failures, since only one of them leaves the key unowned.

Passing no key must remain valid, because a plain file gets a state with no keys before beginKeyChange gives it the new one. releaseCipherKey and freePageCipherState both do nothing for null, so the common path needs no special case. change.newKey is not handed to installTransform at all. If the installation fails, beginChanging returns before beginKeyChange, and the new key is still held in change.newKey exactly as before.

Take a plain database with 1024-byte pages that is being encrypted. Today beginChanging makes a state with key nullptr and page size 1024, exchanges it in and stores it in change.state; with installTransform it gets the same state and rc stays SQLITE_OK. If makePageCipherState returns null instead, both forms return SQLITE_NOMEM and leave change.state null. For a keyed database whose source connection refuses the exchange, the present lines free the state, including the duplicated key, and set *rc to SQLITE_ERROR. The new call does the same, and the check of *rc that follows skips the pragma as it does now.

installTransform writes *rc only on failure, and I will say so in its comment. That suits both callers: beginChanging starts with rc at SQLITE_OK, and the source connection reaches the call only when *rc is already SQLITE_OK. The cast of the page size to uint32_t moves into the function too, so neither caller repeats it. I will leave the code that opens the source and sets its cache size alone, because it has nothing to do with who owns a transform.

Callers of changeDatabaseKey should notice no difference, so I see no need for a new expectation. The tests should keep pinning down both routes through the shared function: a plain database gaining a key, which installs a state with no key, and a keyed database moving to another key, which installs a duplicate of the old key on the source connection. A failed allocation in either route is also worth covering under a leak checker, if the tests can provoke one, since a wrong release would show there first.

@@ -47,6 +47,27 @@
   void* progressContext;
 };
 
+// Installs a new transform, reading and writing under `key` (may be none), on the main
+// database of `db` and frees the one it replaces. Takes over the caller's hold on `key`,
+// on failure too. Null on failure, with *rc set; *rc is left alone otherwise.
+PageCipherState* installTransform(sqlite3* db, CipherKey key, sqlite3_int64 pageSize,
+                                  int* rc) noexcept {
+  PageCipherState* state = makePageCipherState(key, static_cast<uint32_t>(pageSize), nullptr);
+  if (state == nullptr) {
+    releaseCipherKey(key);
+    *rc = SQLITE_NOMEM;
+    return nullptr;
+  }
+  PageCipherState* previous = nullptr;
+  if (!exchangePageCipher(db, "main", state, &previous)) {
+    freePageCipherState(state);  // and with it the hold on `key`
+    *rc = SQLITE_ERROR;
+    return nullptr;
+  }
+  freePageCipherState(previous);
+  return state;
+}
+
 // The single integer answer of `sql` in *value; false when there is none.
 bool queryInteger(sqlite3* db, const char* sql, sqlite3_int64* value) noexcept {
   sqlite3_stmt* statement = nullptr;
@@ -64,15 +85,9 @@
 // plain), written under the new one (none to store them plain).
 int beginChanging(KeyChange& change) noexcept {
   if (change.state == nullptr) {
-    PageCipherState* state =
-        makePageCipherState(nullptr, static_cast<uint32_t>(change.pageSize), nullptr);
-    if (state == nullptr) return SQLITE_NOMEM;
-    PageCipherState* previous = nullptr;
-    if (!exchangePageCipher(change.db, "main", state, &previous)) {
-      freePageCipherState(state);
-      return SQLITE_ERROR;
-    }
-    change.state = state;
+    int rc = SQLITE_OK;
+    change.state = installTransform(change.db, nullptr, change.pageSize, &rc);
+    if (rc != SQLITE_OK) return rc;
   }
   beginKeyChange(change.state, change.newKey);
   change.newKey = nullptr;
@@ -142,21 +157,8 @@
   sqlite3* source = nullptr;
   *rc = sqlite3_open_v2(uri, &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, change.vfs->zName);
   sqlite3_free(uri);
-  if (*rc == SQLITE_OK && readKey != nullptr) {
-    CipherKey key = duplicateCipherKey(readKey);
-    PageCipherState* state =
-        makePageCipherState(key, static_cast<uint32_t>(change.pageSize), nullptr);
-    PageCipherState* previous = nullptr;
-    if (state == nullptr) {
-      releaseCipherKey(key);
-      *rc = SQLITE_NOMEM;
-    } else if (!exchangePageCipher(source, "main", state, &previous)) {
-      freePageCipherState(state);
-      *rc = SQLITE_ERROR;
-    } else {
-      freePageCipherState(previous);
-    }
-  }
+  if (*rc == SQLITE_OK && readKey != nullptr)
+    installTransform(source, duplicateCipherKey(readKey), change.pageSize, rc);
   if (*rc == SQLITE_OK) {
     char pragma[64];
     std::snprintf(pragma, sizeof pragma, "PRAGMA cache_size=%d", kSourceCachePages);
